The export panel tests always confirm the dialog, so nothing checks what happens when the user cancels. A cancelled export that still wrote a file, replaced an existing one, showed the error alert or changed the remembered folder would go unnoticed.

Cover cancelling for a single PNG, a PDF, folder mode and a path whose parent folders do not exist. Also cover a file already at the chosen path, and the folder the next panel opens in. Every panel run in these tests should also fail clearly if the dialog is not presented exactly once. Existing checks must stay.

The panel tests put a presenter in the user's place, and the value it returns is the dialog's answer. In `exportThroughPanel` that value is fixed as `int(QDialog::Accepted)`, and the presenters of the JPEG quality test and the last-folder test return the same. The result `QDialog::Rejected` is therefore never given, although Cancel is an ordinary way to leave a file dialog.

This gap matters because the presenter does a lot before it answers. By the time it returns, a type is picked, a resolution is typed and a file is selected, so the panel has everything it needs for a complete export. If `VLExportPanel::run` ignored the answer or looked at it too late, the present tests would still pass. The damage to a user would be real: a file nobody asked for, or a good file replaced.

The smallest step is to let the caller of `exportThroughPanel` choose the answer. I add it as a last parameter with `QDialog::Accepted` as its default, so the calls that pass no answer keep their meaning. A second helper for cancelling would have to repeat the type pick, the typing and the file selection. The two copies could then drift apart, and a cancelled run is only convincing if it does exactly what a confirmed run does up to the answer.

The three places that install a presenter also repeat the same sequence: `setPresenter`, `run`, then `setPresenter(nullptr)`. The last call is essential, because the lambdas capture locals by reference and must not outlive them. Since the last-folder test needs cancelled runs as well, I move the sequence into one function, `runPanel`, and let all three places use it. The rule about removing the presenter then has one home, and so does the comment that explains it.

`runPanel` also counts how often the presenter is called and expects exactly one call. This is more than tidiness for the cancelled cases. A test that expects nothing to be written passes trivially if the dialog never opens, so the absence of a file proves something only when the presenter is known to have run. At present the JPEG test guards against this with its -1 starting value, and the last-folder test does so through the length of `opened`, but `exportThroughPanel` has no explicit check. One call per run is what the last-folder test already implies, since two runs have to give exactly two entries.

The presenter is passed as a `std::function` taking the dialog and the accessory and returning an `int`, which matches the lambdas already in use. The wrapper given to `setPresenter` is itself such a lambda. I include `<functional>` directly, because the new alias names the type.

The main new test is a table of four cancelled exports: a PNG without a suffix, a PDF with one, a folder of layers, and a PNG below `no/such/folder`. Each gets a fresh document, temporary folder and window, so one case cannot hide the result of another. After each run the temporary folder must be empty, and hidden entries are listed as well, so a forgotten dot file would also count as a failure.

The missing path deserves its own case because a confirmed export to such a path shows `exportErrorAlert`. When the user cancels, no write should be attempted, so there is nothing to report. I look for the alert as a child of the window in all four cases and expect none. An alert after Cancel would reveal an attempted write even where the attempt left no trace on disk.

The table also checks the document. `documentExporting`, recorded while the dialog is open, must be true, and `isExport()` must be false once `run` has returned. Cancelling could plausibly take an early return past the code that clears that state, which is why I want it checked on this path too. The document's `filePath()` must also stay empty, since choosing an export path is not saving the document.

A folder that stays empty says nothing about a file that is already there, so replacing gets a separate test. It exports `page.png` at 72 dpi, which gives a 400 pixel wide image of the 400 point page, and keeps the bytes. It then selects the same path at 144 dpi and cancels. The bytes must be identical and `page.png` must remain the only entry. With the present helper the second run can only be confirmed, so there is no way to ask this question at all.

That comparison needs a counter-check, because identical bytes would mean little if both resolutions produced the same file. I therefore confirm an export at 144 dpi and expect a width of 800 pixels, twice the first. I write it to `larger.png` instead of over `page.png`, because the panel may handle an existing target in a way of its own, and that is a different subject. This last run also shows that a cancelled export does not prevent the next one.

The last-folder test gains two cancelled runs aimed at another temporary folder, one before each confirmed run. Today `opened` holds two entries, the documents folder and then the folder of `first.png`. With the new sequence it holds four: documents, documents, that folder, that folder. The second entry shows that the first Cancel was not remembered in place of the default, and the fourth shows that a later Cancel does not displace a folder that was really used. The other temporary folder must end up empty.

The rule behind this is the test's own comment: the panel opens in the folder last exported or saved to, and a cancelled export is neither. The comment on the number of runs becomes wrong with four of them, so I rewrite it, and I extend the description above the test. The checks on `second*` and on the working folder stay as they are, and `opened.front()` is still the documents folder.

I leave one question open on purpose: what happens to options typed before Cancel. As I know the accessory, it stores a typed resolution at once and brings it into range when the export is confirmed, but whether the panel should put the old value back after Cancel is a decision I have not found written down. Pinning either answer here would turn a guess into a requirement, so the new cases stay with files, the alert, the document's state and the remembered folder.

@@ -1,7 +1,9 @@
 // The export accessory's rules as tables, the accessory driven with mouse and
-// keyboard events, and whole exports through the Export command's dialog,
-// checked with libpng and qpdf.
+// keyboard events, and exports through the Export command's dialog, both
+// confirmed (checked with libpng and qpdf) and cancelled.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -275,13 +277,31 @@
   QString defaultSuffix;
 };
 
-// Installs a presenter, runs the panel and returns what the presenter saw. The presenter picks the
-// type, sets the options, selects the file and answers Accepted, after which the panel writes the
-// export. Expectations about the written file are left to the caller.
+// What the user does in the open dialog; the returned value is the dialog's answer.
+using PanelPresenter = std::function<int(QFileDialog&, CExportAccViewController&)>;
+
+// Runs the panel once with the presenter in the user's place. The calls are counted because a test
+// that expects nothing to happen would also pass if the dialog never opened.
+void runPanel(VL3Document& document, QWidget& window, const PanelPresenter& presenter) {
+  int calls = 0;
+  VLExportPanel::setPresenter([&](QFileDialog& dialog, CExportAccViewController& accessory) {
+    ++calls;
+    return presenter(dialog, accessory);
+  });
+  VLExportPanel::run(&document, &window);
+  // The presenter captures locals of this function and of its caller by reference, so it must be
+  // removed before they go out of scope.
+  VLExportPanel::setPresenter(nullptr);
+  EXPECT_EQ(calls, 1) << "the panel presents its dialog once";
+}
+
+// Runs the panel and returns what the presenter saw. The presenter picks the type, sets the
+// options, selects the file and gives the answer: after Accepted the panel writes the export,
+// after Rejected it must not. Expectations about the file are left to the caller.
 ExportRun exportThroughPanel(VL3Document& document, QWidget& window, const char* title, const QString& resolution,
-                             const QString& file, bool folderMode = false) {
+                             const QString& file, bool folderMode = false, int answer = QDialog::Accepted) {
   ExportRun run;
-  VLExportPanel::setPresenter([&](QFileDialog& dialog, CExportAccViewController& accessory) {
+  runPanel(document, window, [&](QFileDialog& dialog, CExportAccViewController& accessory) {
     // The dialog is not shown yet, so isVisible() would be false; isVisibleTo() asks whether the
     // accessory will appear once the dialog does.
     run.sawAccessoryInDialog = dialog.isAncestorOf(&accessory) && accessory.isVisibleTo(&dialog);
@@ -304,12 +324,8 @@
     // nothing here.
     if (const char* out = std::getenv("VELLORA_WRITE_EXPORT_PANEL")) dialog.grab().save(out);
     dialog.selectFile(file);
-    return int(QDialog::Accepted);
+    return answer;
   });
-  VLExportPanel::run(&document, &window);
-  // The presenter captures this function's locals by reference, so it must be removed before they
-  // go out of scope.
-  VLExportPanel::setPresenter(nullptr);
   return run;
 }
 
@@ -473,6 +489,68 @@
   EXPECT_EQ(VLExportPanel::exportPath("/a/layers", ""), "/a/layers");
 }
 
+// Everything in the folder, hidden files included, so that a forgotten temporary file is noticed.
+QStringList entriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The user sets every option and selects a file before cancelling, so the panel has a complete
+// export at hand and must still leave the disk alone.
+TEST(ExportPanel, ACancelledExportWritesNothing) {
+  struct Case {
+    const char* what;
+    const char* title;
+    const char* file;
+    bool folderMode;
+  } cases[] = {
+      {"a name without a suffix", "PNG", "page", false},
+      {"a PDF", "PDF", "page.pdf", false},
+      {"a folder of layer files", "PNG", "layers", true},
+      // Confirmed, this path shows the error alert; cancelled, there is no failure to report.
+      {"a missing folder", "PNG", "no/such/folder/page.png", false},
+  };
+  for (const Case& c : cases) {
+    forgetExportSettings();
+    vltest::LayersPanelFixture f(2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    const ExportRun run = exportThroughPanel(*f.document, window, c.title, "72", folder.filePath(c.file),
+                                             c.folderMode, QDialog::Rejected);
+    EXPECT_TRUE(run.documentExporting) << c.what;
+    EXPECT_FALSE(f.document->isExport()) << c.what << ": only while the panel runs";
+    const QStringList entries = entriesOf(folder);
+    EXPECT_TRUE(entries.isEmpty()) << c.what << ": " << entries.join(", ").toStdString();
+    EXPECT_TRUE(f.document->filePath().empty()) << c.what;
+    EXPECT_EQ(window.findChild<QMessageBox*>("exportErrorAlert"), nullptr) << c.what;
+  }
+}
+
+TEST(ExportPanel, ACancelledExportKeepsTheFileItWouldReplace) {
+  forgetExportSettings();
+  vltest::LayersPanelFixture f(1);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget window;
+  const QString page = folder.filePath("page.png");
+  exportThroughPanel(*f.document, window, "PNG", "72", page);
+  const vl::Data before = readAll(page);
+  vltest::DecodedImage decoded;
+  ASSERT_TRUE(vltest::readPNG(before, decoded));
+  EXPECT_EQ(decoded.width, 400);
+
+  exportThroughPanel(*f.document, window, "PNG", "144", page, false, QDialog::Rejected);
+  EXPECT_TRUE(readAll(page) == before) << "the earlier export is untouched";
+  EXPECT_EQ(entriesOf(folder), QStringList{"page.png"});
+
+  // The counter-check: the cancelled options do give another image, so equal bytes above mean that
+  // nothing was written. A new name keeps the question of replacing a file out of it.
+  exportThroughPanel(*f.document, window, "PNG", "144", folder.filePath("larger.png"));
+  vltest::DecodedImage larger;
+  ASSERT_TRUE(vltest::readPNG(readAll(folder.filePath("larger.png")), larger));
+  EXPECT_EQ(larger.width, 800);
+}
+
 // The quality slider shows the type's stored JPEG quality (86 % at first);
 // the file is written at that quality, also when the slider is not moved.
 TEST(ExportPanel, TheJPEGIsWrittenAtTheQualityTheSliderShows) {
@@ -483,7 +561,7 @@
   // No slider value is negative here, so -1 left over would show that the presenter was never
   // called.
   int shown = -1;
-  VLExportPanel::setPresenter([&](QFileDialog& dialog, CExportAccViewController& accessory) {
+  runPanel(*f.document, window, [&](QFileDialog& dialog, CExportAccViewController& accessory) {
     QComboBox* popup = accessory.savePopup();
     popup->setCurrentIndex(popup->findText("JPEG"));
     Q_EMIT popup->activated(popup->currentIndex());
@@ -491,8 +569,6 @@
     dialog.selectFile(folder.filePath("page"));
     return int(QDialog::Accepted);
   });
-  VLExportPanel::run(f.document.get(), &window);
-  VLExportPanel::setPresenter(nullptr);
   EXPECT_EQ(shown, 86);
   const vl::Data written = readAll(folder.filePath("page.jpg"));
   ASSERT_FALSE(written.empty());
@@ -510,7 +586,8 @@
 }
 
 // The export panel opens in the user's documents folder, then in the folder
-// last exported or saved to, not in the program's working folder.
+// last exported or saved to, not in the program's working folder. A folder
+// chosen in a cancelled panel does not count as used.
 TEST(ExportPanel, OpensInTheLastFolderUsedElseTheDocumentsFolder) {
   forgetExportSettings();
   // The last folder is kept under its own key, which forgetExportSettings() does not remove; a
@@ -524,24 +601,29 @@
   vltest::LayersPanelFixture f(1);
   QTemporaryDir folder;
   QWidget window;
+  QTemporaryDir elsewhere;
   QStringList opened;
-  auto exportTo = [&](const QString& file) {
-    VLExportPanel::setPresenter([&](QFileDialog& dialog, CExportAccViewController&) {
+  auto exportTo = [&](const QString& file, int answer) {
+    runPanel(*f.document, window, [&](QFileDialog& dialog, CExportAccViewController&) {
       // Recorded before the file is selected, since selecting one can move the dialog to another
       // folder. Canonical paths resolve symbolic links, so two spellings of the same folder
       // compare equal.
       opened << QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
       dialog.selectFile(file);
-      return int(QDialog::Accepted);
+      return answer;
     });
-    VLExportPanel::run(f.document.get(), &window);
-    VLExportPanel::setPresenter(nullptr);
   };
-  exportTo(folder.filePath("first.png"));
-  exportTo(folder.filePath("second.png"));
-  // Two runs are needed: the first has no remembered folder and opens in the documents folder, the
-  // second opens where "first.png" was written.
-  EXPECT_EQ(opened, (QStringList{QFileInfo(documents).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath()}));
+  exportTo(elsewhere.filePath("cancelled.png"), QDialog::Rejected);
+  exportTo(folder.filePath("first.png"), QDialog::Accepted);
+  exportTo(elsewhere.filePath("cancelled.png"), QDialog::Rejected);
+  exportTo(folder.filePath("second.png"), QDialog::Accepted);
+  // Each run shows what the one before it left behind. Nothing is remembered for the first, and
+  // its cancelling leaves the second in the documents folder too. The third opens where
+  // "first.png" was written, and so does the fourth, although the third was cancelled elsewhere.
+  const QString inDocuments = QFileInfo(documents).canonicalFilePath();
+  const QString inFolder = QFileInfo(folder.path()).canonicalFilePath();
+  EXPECT_EQ(opened, (QStringList{inDocuments, inDocuments, inFolder, inFolder}));
+  EXPECT_TRUE(entriesOf(elsewhere).isEmpty()) << "nothing is written where the panel was cancelled";
   EXPECT_FALSE(QDir(folder.path()).entryList({QStringLiteral("second*")}, QDir::Files).isEmpty());
   EXPECT_NE(opened.front(), QDir::current().canonicalPath());
 }
